Seven fault tests open their files cleanly and then make a later read go wrong. Each one repeats the same setup and works out by hand, from the reads counted so far, which read that is, so the intent is buried in bookkeeping that is easy to get wrong. State the watched file and the failing read once, in the same way, in those tests. The test for a count and a query over a failing read also runs two unrelated cases through one loop; report the count case as a test of its own. Keep all existing checks and fault positions.

These tests share a shape. A FaultPlan is created, its suffix is set, a FaultyIo is installed on it, a file is opened while the plan is still harmless, and only then is the fault switched on. Switching it on takes two assignments: plan.kind gets the fault, and plan.at gets plan.reads plus a small number. The shrinking cases need a third assignment, to plan.shrinkTo.

The only facts that differ between the tests are the watched suffix, the kind of fault, how many reads ahead it strikes and, for a shrink, the new size. At present those facts are spread over four to six statements, and in the record test a comment has to explain that plan.reads + 3 means the third read after the open. The reader reconstructs the intent from the arithmetic.

The arithmetic matters, because FaultyIo increments plan.reads before it compares the result with plan.at. A test that writes plan.at = 1 after an open that already reads the file sets a failing read that never fires. A test that forgets the assignment keeps at = 0, and no read has that number. Such a slip shows up as a puzzling failed expectation further down, not as a wrong setup.

I want one small class in the anonymous namespace that owns both the plan and the installed layer. Its constructor takes the suffix and installs the layer with no fault. Its arm member takes the kind, the position counted from now, and an optional size for a shrink. I call it LateFault, because what sets these tests apart is that the fault comes after a sound open.

I considered a helper that also opens the table, since most of these tests open t.dbf right after installing the layer. That does not fit all of them. The index case opens x.mtx and sets an order before the fault, the memo case watches m.dbt while it opens m.dbf, and the last case opens t.dbf under the alias FAULTY. Two of the tests also set the read-ahead switch between installing the layer and opening the table. Leaving the open in the test keeps that order plain.

Another option is to put arm on FaultPlan itself. That struct lives in a shared header, and the need is local to this file, so I leave the header alone. A free function that takes the plan would hide the addition, but it would still leave the two or three setup statements in every test.

Lifetime is the one thing to get right in the class. FaultyIo keeps a pointer to the plan it is given and clears it in its destructor. The plan therefore has to be constructed before the layer and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring plan_ before io_ gives exactly that, and a comment says why the order matters. FaultyIo deletes its copy operations, so LateFault cannot be copied by accident and leave the pointer aimed at the wrong plan.

The order against the tables stays as it is too. In each test the LateFault stands where the plan and the layer stand now, before the table or index that is opened under it. A table declared after it still closes first, while the layer is installed. In the index loop, dbe_SetOrder still comes before the fault is armed, so the first index read after SetOrder is still the one that goes wrong.

Take the record test with a number. Suppose the open makes two reads of t.dbf. Today plan.at becomes 2 + 3 = 5, so the fifth watched read fails. With arm(Kind::FailRead, 3) the class computes plan_.reads + 3, which is again 5. If the open later needs a different number of reads, both forms follow it, but the new one says "third from now" at the call.

Take the shrink test as well. With kLeft at 10000, the size is 97 + 10000 * 19 + 9 = 190106 bytes, and the cut holds from the next watched read on. The call passes Kind::Shrink, position 1 and the same expression, so the plan ends up with the same three values. The index loop passes indexSize / 2 for both kinds, as it does now. For FailRead that size is ignored, because FaultyIo consults it only when the kind is Shrink.

The test over a failing read that counts and queries is awkward in a second way. Its loop over a bool named count shares only the setup between the two passes. The first pass runs the dbe_Count checks and then leaves through continue, and the second runs the dbe_Query checks. It is two tests folded into one to avoid repeating the setup. Once the setup is two declarations and one arm call, that reason is gone.

I split it into two tests. The query part keeps the present name, which describes it exactly, and the count part gets a name that says what it pins down: records in a failed read are taken as not deleted. Both passes already start from a fresh plan and a fresh table, and the count pass already sets dbe_SetDeleted back to 0, so neither depends on the other. The only outward difference is one more test name in the report, and a failure there now points straight at the count or at the query.

All the expectations carry over with their values. The count still has to answer kRows and record DBE_E_READ. The query still has to answer 1, record DBE_E_READ, hold more than 0 and fewer than kRows records, and then give all kRows with DBE_OK when it is run again. The fault stays on the second read after the open in both. Restoring the deleted switch before the error is checked also stays in that order.

Not every use of FaultPlan should move to the class. Where the fault has to strike during the open, its number is absolute, and the brace-initialised plan already says that in one line. In the write test, the loop over the first three writes resets plan.writes by hand, so it needs the plan itself. LateFault covers only the tests that arm a read after a sound open. It needs no test of its own, because each of those tests already expects an effect that only a fault striking after the open can produce, apart from the short-read test, which expects every record to come right and so stays exactly as sensitive as it is today.

@@ -31,6 +31,28 @@
 // A 32-byte table header, one 32-byte descriptor for each of the two fields, and one closing byte
 // give 97. Offsets into a shrunk file below are counted from here.
 constexpr int kHeaderLength = 32 + 2 * 32 + 1;
+
+// A fault layer installed for the rest of the scope, watching the files whose
+// path ends with `suffix`. It starts without a fault: a test opens its files
+// first and then arms the read that goes wrong.
+class LateFault {
+ public:
+  explicit LateFault(const std::string& suffix) : plan_{suffix}, io_(plan_) {}
+
+  // The nth watched read from now on (1 = the next one) meets the fault. For
+  // Shrink the file has `shrinkTo` bytes from that read on.
+  void arm(Kind kind, long nth, int64_t shrinkTo = 0) {
+    plan_.kind = kind;
+    plan_.at = plan_.reads + nth;
+    plan_.shrinkTo = shrinkTo;
+  }
+
+ private:
+  // The layer points to the plan, so the plan is declared first and outlives
+  // it.
+  FaultPlan plan_;
+  FaultyIo io_;
+};
 
 class DbfIoFaults : public ::testing::Test {
  protected:
@@ -197,15 +219,12 @@
 
 TEST_F(DbfIoFaults, AFailingRecordReadReadsBlankOnceAndRecordsTheError) {
   for (bool ahead : {false, true}) {
-    FaultPlan plan;
-    plan.suffix = "t.dbf";
-    FaultyIo io(plan);
+    LateFault fault("t.dbf");
     dbe_SetReadCache(ahead ? -1 : 0);
     OpenTable t(dir_.file("t.dbf"));
     ASSERT_TRUE(t.ok());
-    plan.kind = Kind::FailRead;
     // The fault strikes the third read after the open, in the middle of the walk.
-    plan.at = plan.reads + 3;
+    fault.arm(Kind::FailRead, 3);
     std::vector<int> seen;
     dbe_ClearError();
     // The cap stops the loop if navigation ever fails to reach end of file after a fault.
@@ -237,12 +256,9 @@
 }
 
 TEST_F(DbfIoFaults, AShortReadIsReadAgainForWhatItLacks) {
-  FaultPlan plan;
-  plan.suffix = "t.dbf";
-  FaultyIo io(plan);
-  OpenTable t(dir_.file("t.dbf"));
-  plan.kind = Kind::ShortRead;
-  plan.at = plan.reads + 1;
+  LateFault fault("t.dbf");
+  OpenTable t(dir_.file("t.dbf"));
+  fault.arm(Kind::ShortRead, 1);
   dbe_ClearError();
   int right = 0;
   // Each comparison adds 1 when the record's N equals its record number.
@@ -254,19 +270,15 @@
 TEST_F(DbfIoFaults, AFileShrinkingWhileOpenReadsBlankBeyondItsNewEnd) {
   constexpr int kLeft = 10000;
   for (bool ahead : {true, false}) {
-    FaultPlan plan;
-    plan.suffix = "t.dbf";
-    FaultyIo io(plan);
+    LateFault fault("t.dbf");
     dbe_SetReadCache(ahead ? -1 : 0);
     OpenTable t(dir_.file("t.dbf"));
     ASSERT_TRUE(t.ok());
     dbe_Go(1);
     EXPECT_EQ(number(), 1) << "read before the file shrinks";
-    plan.kind = Kind::Shrink;
-    plan.at = plan.reads + 1;
     // 97 + 10000·19 + 9 bytes keeps 10000 whole records and 9 bytes of record 10001. The partial
     // record reads blank like those past it, so present and blank split 10000/10000.
-    plan.shrinkTo = kHeaderLength + int64_t{kLeft} * kRecordSize + kRecordSize / 2;
+    fault.arm(Kind::Shrink, 1, kHeaderLength + int64_t{kLeft} * kRecordSize + kRecordSize / 2);
     dbe_ClearError();
     int present = 0, blank = 0;
     for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) {
@@ -292,35 +304,34 @@
   }
 }
 
+TEST_F(DbfIoFaults, ACountOverAFailingReadTakesTheRecordsItCouldNotReadAsNotDeleted) {
+  LateFault fault("t.dbf");
+  OpenTable t(dir_.file("t.dbf"));
+  // The second read after the open fails, so the count meets it partway through the table.
+  fault.arm(Kind::FailRead, 2);
+  dbe_ClearError();
+  dbe_SetDeleted(-1);
+  EXPECT_EQ(dbe_Count(), kRows) << "deletion flags of a failed read count as not deleted";
+  dbe_SetDeleted(0);
+  EXPECT_EQ(dbe_Error(), DBE_E_READ);
+}
+
 TEST_F(DbfIoFaults, AQueryOverAFailingReadLeavesOutTheRecordsItCouldNotRead) {
-  for (bool count : {true, false}) {
-    FaultPlan plan;
-    plan.suffix = "t.dbf";
-    FaultyIo io(plan);
-    OpenTable t(dir_.file("t.dbf"));
-    plan.kind = Kind::FailRead;
-    // The second read after the open fails, so both Count and the query meet it partway through
-    // the table.
-    plan.at = plan.reads + 2;
-    dbe_ClearError();
-    if (count) {
-      dbe_SetDeleted(-1);
-      EXPECT_EQ(dbe_Count(), kRows) << "deletion flags of a failed read count as not deleted";
-      dbe_SetDeleted(0);
-      EXPECT_EQ(dbe_Error(), DBE_E_READ);
-      // The query part is skipped. The next iteration installs a fresh plan and a fresh table.
-      continue;
-    }
-    EXPECT_EQ(dbe_Query("N > 0"), 1);
-    EXPECT_EQ(dbe_Error(), DBE_E_READ);
-    const int32_t partial = dbe_QueryRecCount();
-    EXPECT_GT(partial, 0);
-    EXPECT_LT(partial, kRows);
-    dbe_ClearError();
-    dbe_Query("N > 0");
-    EXPECT_EQ(dbe_QueryRecCount(), kRows) << "read again";
-    EXPECT_EQ(dbe_Error(), DBE_OK);
-  }
+  LateFault fault("t.dbf");
+  OpenTable t(dir_.file("t.dbf"));
+  // The second read after the open fails, so the query meets it partway through the table.
+  fault.arm(Kind::FailRead, 2);
+  dbe_ClearError();
+  EXPECT_EQ(dbe_Query("N > 0"), 1);
+  EXPECT_EQ(dbe_Error(), DBE_E_READ);
+  const int32_t partial = dbe_QueryRecCount();
+  EXPECT_GT(partial, 0);
+  EXPECT_LT(partial, kRows);
+  // The fault was one read: the same query run again finds every record.
+  dbe_ClearError();
+  dbe_Query("N > 0");
+  EXPECT_EQ(dbe_QueryRecCount(), kRows) << "read again";
+  EXPECT_EQ(dbe_Error(), DBE_OK);
 }
 
 TEST_F(DbfIoFaults, IndexOpenReadsTheDirectoryAndEachBlockWhenReached) {
@@ -364,16 +375,12 @@
   }
   // A block of entries that fails to read: its entries are passed over.
   for (Kind kind : {Kind::FailRead, Kind::Shrink}) {
-    FaultPlan plan;
-    plan.suffix = "x.mtx";
-    FaultyIo io(plan);
+    LateFault fault("x.mtx");
     ASSERT_EQ(dbe_IndexOpen(index.c_str()), 1);
     dbe_SetOrder(1);
-    plan.kind = kind;
     // The first index read after SetOrder fails, or the index is cut to half its size from there
     // on.
-    plan.at = plan.reads + 1;
-    plan.shrinkTo = indexSize / 2;
+    fault.arm(kind, 1, indexSize / 2);
     dbe_ClearError();
     const std::vector<int32_t> visited = walk();
     EXPECT_EQ(dbe_Error(), DBE_E_READ);
@@ -411,17 +418,14 @@
 TEST_F(DbfIoFaults, AFailingMemoReadAnswersMinusOne) {
   writeFile(dir_.file("m.dbf"), readFile(fixture("memo_cp949.dbf")));
   writeFile(dir_.file("m.dbt"), readFile(fixture("memo_cp949.dbt")));
-  FaultPlan plan;
-  plan.suffix = "m.dbt";
-  FaultyIo io(plan);
+  LateFault fault("m.dbt");
   OpenTable t(dir_.file("m.dbf"));
   ASSERT_TRUE(t.ok());
   dbe_GoTop();
   // With no buffer and size 0, GetMemo answers the memo's length without copying it.
   const int32_t full = dbe_GetMemo("BODY", nullptr, 0);
   ASSERT_GT(full, 0);
-  plan.kind = Kind::FailRead;
-  plan.at = plan.reads + 1;
+  fault.arm(Kind::FailRead, 1);
   dbe_ClearError();
   EXPECT_EQ(dbe_GetMemo("BODY", nullptr, 0), -1);
   EXPECT_EQ(dbe_Error(), DBE_E_READ);
@@ -454,12 +458,10 @@
     EXPECT_EQ(dir_.names(), before);
   }
   // A record that cannot be read stops the build, which writes nothing.
-  FaultPlan plan{"t.dbf"};
-  FaultyIo io(plan);
+  LateFault fault("t.dbf");
   OpenTable faulty(dir_.file("t.dbf"), 3, "FAULTY");
   ASSERT_TRUE(faulty.ok());
-  plan.kind = Kind::FailRead;
-  plan.at = plan.reads + 1;
+  fault.arm(Kind::FailRead, 1);
   dbe_ClearError();
   // The build's first record read fails, so it stops with a read error before it replaces the old
   // x.mtx.
